When a check in the level row fuzz target fails, the report is one fixed phrase such as "moves keep every gem". It does not say which move broke the board, what the counts were, or what SQLite answered. A row that cannot be inserted is worse: the run goes on and reads from an empty table as if nothing happened.

Failed checks should carry the facts needed to understand them: the database's reason, the puzzle's values, or the offending move with the counts around it. A failed insert or select statement should stop the run with its reason. Sound inputs should not pay for building these messages.

Each check in this target goes through `fuzz::require`, which takes a bool and a fixed `const char*` and stops the process when the bool is false. The fuzzer keeps the input, so a failure can be replayed. The message itself only names the rule that broke. For the checks inside the move loop that is thin, because the same phrase covers every move the input makes, and somebody has to step through the replay to find the one that matters.

The setup part has a different gap. `opened` and the result of `database.exec` both carry a reason through `error()`, yet the checks reduce them to a bool and drop it. The insert is not checked at all: `insert.step()` returns false both after the last row and on a failure, and its result is ignored. If the insert fails, the table stays empty, `readLevelRecord` finds no row, and the target returns 0 as it does for any refused record. The fuzzer would then be exercising nothing without a sign of it.

`LevelStatement` already separates those two meanings of false: `ok()` is false only when preparing, binding or stepping failed. So I check `insert.ok()` after the step instead of the value of `step()`, which would be false on an ordinary insert. I check `reader.ok()` right after `prepare`, before any row is read. That way a SELECT that does not prepare stops the run, while a row the record reader refuses still takes the quiet `return 0`. That distinction matters, since most fuzzed rows are probably refused and that is no fault.

For the messages I want one small wrapper, `requireWith`, that takes the same phrase plus a callable giving the detail. The simpler route would be to build a string and hand its `c_str()` to `fuzz::require` at each check. That would format lists and numbers for each move and once more for each pillar inside the count loop, all for checks that normally hold. With a callable, the formatting happens only on the failing branch. The wrapper still ends in `fuzz::require(false, ...)`, so how the process stops remains the support code's business, and the original phrase stays at the front of the message. The temporary string lives until that call finishes, so passing its `c_str()` is safe.

The move detail needs things that the loop currently throws away. Source and destination are computed inside the argument list of `attempt`, and the verdict is discarded. I keep the pair in a `gemsort::Move`, keep the verdict, and copy the counts before the attempt. That copy is the one cost sound inputs do bear, so `before` is declared outside the loop and can reuse its storage from move to move. The message gives the move's number counted from 1, the two pillars, whether the move was made or refused, what the path carries, the counts before and after, and the moves left.

Take two pillars with counts 3 and 0, a path carrying one gem from pillar 0 to pillar 1, a limit of 5, and the move text "01". The characters are 48 and 49, and modulo 3 they give pillars 0 and 1. Suppose a broken `attempt` took the gem from pillar 0 without adding it to pillar 1. Today the report is just "moves keep every gem". With the detail it continues with "move 1 from 0 to 1 made, carries 1", then the counts 3 and 0 turning into 2 and 0, and "moves left 4 of 5" if the counter was still lowered. The lost gem can be read straight off.

With the text "22" both characters are 50, which gives 2 modulo 3, one past the last pillar. That attempt should be refused, and `carriedCount` promises that a pair outside the matrix carries nothing, so asking for `board.carried` in the message is safe there too. If the counts changed anyway and broke a check, the word "refused" beside two different lists would point at the fault at once.

The well-formedness check gets the puzzle's own fields: slots, start, goal, paths and move limit. Those are what `wellFormed` judges, so the failing one should stand out. I use `formatIntList` and `formatIntMatrix` from the level text code, because they write the form the game reads, and a reported list can go straight back into a test row.

The conditions of the existing checks stay exactly as they are, and so does the order in which they run. What deserves confirming is that an ordinary corpus still runs through the two new statement checks, including rows with missing columns, which are simply left unbound, and rows whose numbers do not parse, which bind as 0. To see the messages themselves, it is enough to falsify one condition locally and replay a small input.

@@ -35,17 +35,36 @@
     return std::accumulate(counts.begin(), counts.end(), int64_t{0});
 }
 
+// fuzz::require with the text of `detail` after `what`. The detail is put
+// together only when the check fails, so a sound input does not pay for it.
+template <class Detail>
+void requireWith(bool holds, const char* what, const Detail& detail) {
+    if (!holds) {
+        fuzz::require(false, (std::string(what) + ": " + detail()).c_str());
+    }
+}
+
+// One attempt as a failed check reports it; `before` holds the counts it
+// started from and `board` is the board after it.
+std::string describeMove(const gemsort::BoardModel& board, const gemsort::IntList& before,
+                         std::size_t number, gemsort::Move move, gemsort::MoveVerdict verdict) {
+    return "move " + std::to_string(number) + " from " + std::to_string(move.from) + " to " +
+           std::to_string(move.to) + (verdict == gemsort::MoveVerdict::Legal ? " made" : " refused") +
+           ", carries " + std::to_string(board.carried(move.from, move.to)) + ", counts " +
+           gemsort::formatIntList(before) + " to " + gemsort::formatIntList(board.counts()) +
+           ", moves left " + std::to_string(board.movesLeft()) + " of " + std::to_string(board.maxMoves());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const auto lines = fuzz::split(fuzz::asText(data, size), '\n');
     auto opened = gemsort::LevelDatabase::open(":memory:", gemsort::LevelDatabase::Mode::Create);
-    fuzz::require(static_cast<bool>(opened), "an in-memory database opens");
+    requireWith(static_cast<bool>(opened), "an in-memory database opens", [&] { return opened.error(); });
     auto& database = **opened;
-    fuzz::require(
-        static_cast<bool>(database.exec("CREATE TABLE GameSubLevel (c0, c1, c2, c3, c4, c5, c6, c7, c8, "
-                                        "c9, c10, c11, c12, c13, c14)")),
-        "the table is made");
+    const auto created = database.exec("CREATE TABLE GameSubLevel (c0, c1, c2, c3, c4, c5, c6, c7, c8, "
+                                       "c9, c10, c11, c12, c13, c14)");
+    requireWith(static_cast<bool>(created), "the table is made", [&] { return created.error(); });
     auto insert =
         database.prepare("INSERT INTO GameSubLevel VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int column = 0; column < gemsort::LevelColumn::kCount; ++column) {
@@ -54,25 +73,37 @@
         }
     }
     insert.step();
+    requireWith(insert.ok(), "the row is inserted", [&] { return insert.error(); });
     auto reader = database.prepare("SELECT * FROM GameSubLevel");
+    requireWith(reader.ok(), "the row can be selected", [&] { return reader.error(); });
     const auto record = gemsort::readLevelRecord(reader, 1);
     if (!record) {
         return 0;
     }
-    fuzz::require(record->puzzle.wellFormed(), "a record that reads is well formed");
+    requireWith(record->puzzle.wellFormed(), "a record that reads is well formed", [&] {
+        return "slots " + std::to_string(record->puzzle.slots) + ", start " +
+               gemsort::formatIntList(record->puzzle.start) + ", goal " +
+               gemsort::formatIntList(record->puzzle.goal) + ", paths " +
+               gemsort::formatIntMatrix(record->puzzle.paths) + ", move limit " +
+               std::to_string(record->puzzle.moveLimit);
+    });
     gemsort::BoardModel board(record->puzzle);
     const int64_t gems = total(board.counts());
     const std::string moves = lines.size() > 15 ? lines[15] : std::string();
+    gemsort::IntList before;
     for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
         const int pillars = std::max(board.pillars(), 1);
-        board.attempt(static_cast<unsigned char>(moves[i]) % (pillars + 1),
-                      static_cast<unsigned char>(moves[i + 1]) % (pillars + 1));
-        fuzz::require(total(board.counts()) == gems, "moves keep every gem");
+        const gemsort::Move move{static_cast<unsigned char>(moves[i]) % (pillars + 1),
+                                 static_cast<unsigned char>(moves[i + 1]) % (pillars + 1)};
+        before = board.counts();
+        const auto verdict = board.attempt(move.from, move.to);
+        const auto detail = [&] { return describeMove(board, before, i / 2 + 1, move, verdict); };
+        requireWith(total(board.counts()) == gems, "moves keep every gem", detail);
         for (const auto count : board.counts()) {
-            fuzz::require(count >= 0 && count <= 16, "counts stay within 0 to 16");
+            requireWith(count >= 0 && count <= 16, "counts stay within 0 to 16", detail);
         }
-        fuzz::require(board.movesLeft() >= 0 && board.movesLeft() <= board.maxMoves(),
-                      "moves left stay in range");
+        requireWith(board.movesLeft() >= 0 && board.movesLeft() <= board.maxMoves(),
+                    "moves left stay in range", detail);
     }
     return 0;
 }
